The progress bar tests skip several moments that a real run passes through. They don't cover a reading taken at the instant of the start, a last plate that is back before the end is recorded, or a run stopped before any plate came back. They also don't check how the time left is written when its minutes or seconds need a leading zero, how the figures drift while a run stalls, or the caption when the clock goes back. Please cover these cases, so that a wrong figure or a badly written time is caught. The program's behaviour stays as it is.

The table of cases in the first test follows a run through its stages, and each row fixes a QueryProgress, an elapsed time, the expected rate, the expected time left and the caption. The rows stand for clear, settled moments. After "no run yet" comes "started, nothing back", and the ended rows are read at 600 s, long after their end at 60 s. The moments where one state turns into the next are the ones missing, and they are where a division by zero or a wrong branch is most likely.

The first such moment is the start itself. When the reading time equals startedAt, the elapsed time is zero, and a rate computed as done divided by elapsed would be zero over zero. The header promises that perMinute is 0 until the first plate ends, so the expected figures are a rate of 0, no time left and the caption "0/40  0 个/分  剩余 --:--". I keep done at 0 in this row, because a plate finished in no time at all is not a case whose result the header spells out.

The second moment lies between the last worker and the controller. The header says that endedAt is set once the controller has seen the last worker end, so done can reach total while endedAt is still empty. The "all done" row has both set. An implementation that gave zero time left only for an ended run could pass that row and still be wrong here. With 40 of 40 done after 60 s and no end, the rate is 40 per minute and the time left is 0 s, shown as 0:00.

The third moment is a stop before any plate has come back. The "stopped half way" row has a rate of 20 per minute, so its missing time left comes from the stop alone. With done at 0 and endedAt at 60 s, there is neither a rate nor a running run, and the caption has to be "0/40  0 个/分  剩余 --:--". These three moments have the same shape as the existing rows, so they belong in that table, where the loop already checks both the figures and the caption.

The text of the time left needs a table of its own. The "slow and long" row shows 19998 s as 5:33:18, where both the minutes and the seconds have two digits anyway. A formatter that forgot to pad the minutes after an hour would print the same text. With 4 plates done in 60 s and 500 left, the time left is 125 minutes, or 7500 s. That must read 2:05:00, whereas a formatter without padding would give 2:5:0. Similarly, 12 done in 60 s with 1 left gives 5 s, which must read 0:05.

I read each row of this second table after exactly 60 s, so the rate per minute equals done and a reader can check the numbers in their head. It also keeps the arithmetic away from rounding trouble. The time left is probably computed in floating point and then converted to whole seconds, and a value that lands just under an integer could lose a second. For that reason I take 59:45 as the long value below an hour, since 239 left at 4 per minute is exactly 59.75 minutes. I don't test exactly one hour, so the table shows the form on either side of the hour but not the changeover itself.

One more property only shows when the same counters are read at several times. With 10 of 40 done and no end, the caption at 60 s is "10/40  10 个/分  剩余 3:00", and at 120 s it is "10/40  5 个/分  剩余 6:00", because the rate has halved. Once endedAt is set to 120 s, readings at 120 s and at 600 s must both give "10/40  5 个/分  剩余 --:--". A single QueryProgress that changes during the test expresses this better than four unrelated rows, because the only differences are the reading time and the end.

The test for a clock that goes back checks the rate of 0 and the missing time left for early, but it never reads the caption. The caption is what the user sees, so I check it there too: one second before the start, it should be "3/5  0 个/分  剩余 --:--". For over, I leave the caption alone, since the header does not say whether a count above the total is shown as it is.

All of these expectations rest on the header's comments and on the figures the tests already establish, so they should hold without any change to the program. The h:mm:ss padding is the one I infer, from the 5:33:18 caption and the m:ss form in the header. The existing checks all remain, and nothing new has to be included, because the new tests use only types and functions that this code already relies on.

@@ -28,6 +28,12 @@
     // in. For "stopped half way", the run has ended short of its total, so no time left is given.
     const Case cases[] = {
         {"no run yet", {}, 0s, 0, std::nullopt, "0/0  0 个/分  剩余 --:--"},
+        {"read at the very start",
+         {.total = 40, .startedAt = start, .endedAt = {}},
+         0s,
+         0,
+         std::nullopt,
+         "0/40  0 个/分  剩余 --:--"},
         {"started, nothing back",
          {.total = 40, .startedAt = start, .endedAt = {}},
          5s,
@@ -46,6 +52,13 @@
          30,
          19998s,
          "1/10000  30 个/分  剩余 5:33:18"},
+        // The last worker is counted before the controller sets the end of the run.
+        {"last one back, end not set yet",
+         {.total = 40, .done = 40, .startedAt = start, .endedAt = {}},
+         60s,
+         40,
+         0s,
+         "40/40  40 个/分  剩余 0:00"},
         // The figures of an ended run are those of its end, however late read.
         {"all done",
          {.total = 40, .done = 40, .startedAt = start, .endedAt = start + 60s},
@@ -59,6 +72,12 @@
          20,
          std::nullopt,
          "20/40  20 个/分  剩余 --:--"},
+        {"stopped before anything came back",
+         {.total = 40, .startedAt = start, .endedAt = start + 60s},
+         600s,
+         0,
+         std::nullopt,
+         "0/40  0 个/分  剩余 --:--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +97,46 @@
     const QueryProgress early{.total = 5, .done = 3, .startedAt = start, .endedAt = {}};
     EXPECT_EQ(progressFigures(early, start - 1s).perMinute, 0);
     EXPECT_FALSE(progressFigures(early, start - 1s).left.has_value());
+    EXPECT_EQ(progressCaption(early, start - 1s), "3/5  0 个/分  剩余 --:--");
     const QueryProgress over{.total = 2, .done = 3, .startedAt = start, .endedAt = {}};
     EXPECT_EQ(progressFigures(over, start + 60s).left, 0s);
 }
 
+// The time left reads m:ss below an hour and h:mm:ss above it, with zeros filling the minutes
+// after an hour and the seconds. Each case is read after 60 s, so its rate per minute is done.
+TEST(QueryProgress, CaptionPadsTheTimeLeft) {
+    const Clock::time_point start = Clock::now();
+    struct Case {
+        int total;
+        int done;
+        std::chrono::seconds left;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {13, 12, 5s, "12/13  12 个/分  剩余 0:05"},
+        {12, 4, 120s, "4/12  4 个/分  剩余 2:00"},
+        {243, 4, 3585s, "4/243  4 个/分  剩余 59:45"},
+        {504, 4, 7500s, "4/504  4 个/分  剩余 2:05:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QueryProgress progress{
+            .total = c.total, .done = c.done, .startedAt = start, .endedAt = {}};
+        EXPECT_EQ(progressFigures(progress, start + 60s).left, c.left);
+        EXPECT_EQ(progressCaption(progress, start + 60s), c.caption);
+    }
+}
+
+// While a run stalls its rate falls and its time left grows; once it has ended they hold still.
+TEST(QueryProgress, FiguresDriftUntilTheRunEnds) {
+    const Clock::time_point start = Clock::now();
+    QueryProgress progress{.total = 40, .done = 10, .startedAt = start, .endedAt = {}};
+    EXPECT_EQ(progressCaption(progress, start + 60s), "10/40  10 个/分  剩余 3:00");
+    EXPECT_EQ(progressCaption(progress, start + 120s), "10/40  5 个/分  剩余 6:00");
+    progress.endedAt = start + 120s;
+    EXPECT_EQ(progressCaption(progress, start + 120s), "10/40  5 个/分  剩余 --:--");
+    EXPECT_EQ(progressCaption(progress, start + 600s), "10/40  5 个/分  剩余 --:--");
+}
+
 }  // namespace
 }  // namespace yhz
